When the full log file cannot be moved to its ".1" name, its old lines are wiped without a word, and when the fresh file cannot be opened, file logging silently stops. Someone reading the log later cannot tell that lines are missing or why. Both failures of the rotation should be reported with the system's reason, respecting quiet mode and leaving captured lines alone.

RotateIfFull closes the full file, calls std::rename to move it to the path plus ".1", and then opens the same path with mode "w". The result of the rename is ignored. If the rename fails and the old file is still in place, the "w" open truncates it, so a full log's worth of lines disappears. The open can fail as well. In that case s.file is null, and WriteV skips its file branch from then on. The existing comment admits this, but nothing tells the user.

I keep the recovery as it is and make it visible. Appending to the full file after a failed rename would save the old lines, but the file could then grow past maxFileBytes for as long as the rename keeps failing, and the limit exists to prevent exactly that. So the fresh start stays, and the loss gets reported together with the text from std::strerror. The report should also go into the fresh file, because the game keeps its log in the data folder, and whoever reads that file later has probably never seen stderr.

The report cannot go through WriteV, because RotateIfFull runs with the mutex held and WriteV would lock the same std::mutex again. Instead I move the stderr and file output of WriteV into a helper, Emit, which expects the mutex to be held. Both functions then share the same stamp, flush and byte count. Emit does not rotate, so a report cannot trigger another rotation, even with a tiny limit. WriteV can call RotateIfFull unconditionally, since that function already returns when s.file is null. Capturing stays in WriteV, so tests that inspect captured lines do not meet a rotation message there.

Take a log at /tmp/bg.log where /tmp/bg.log.1 happens to be a directory. Today the rename fails, /tmp/bg.log is emptied, and neither stderr nor the file mentions it. With the change, stderr shows "[error] cannot keep the full log as /tmp/bg.log.1: Is a directory" on Linux, and the fresh file begins with the same text after a time stamp. If the whole folder has been removed while the log is open, both calls fail. Today that is silent too; afterwards stderr gets one line for the move and one saying that file logging stops. In quiet mode these lines stay off stderr, like any other.

Two details need care. errno has to be saved straight after each call, because the later open and the output may overwrite it. The reports must also come after s.fileBytes is reset to 0, so that the line written to the fresh file is counted. A test should set a small limit, put a directory at the ".1" path, log past the limit, and check that the new file starts with the error line and that the captured lines hold just the logged messages. A normal rotation should add no extra line.

@@ -7,9 +7,11 @@
  */
 #include "platform/log/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,17 +48,39 @@
   return "?";
 }
 
-// Moves a full log aside and starts a new one. Called with the mutex held.
+// Puts one line on stderr and in the log file, whichever are on. Called with the mutex held.
+void Emit(State& s, Level level, const char* text) {
+  if (!s.quiet) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text);
+  if (!s.file) return;
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  const int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text);
+  // Flushed per line so that what was logged before a crash has already left the process's
+  // buffer.
+  std::fflush(s.file);
+  if (n > 0) s.fileBytes += static_cast<size_t>(n);
+}
+
+// Moves a full log aside and starts a new one. Called with the mutex held, so it reports its own
+// failures through Emit; WriteV would lock again.
 void RotateIfFull(State& s) {
   // The limit is tested after a line is written, so a file can pass it by part of that last line.
   if (!s.file || s.fileBytes < s.maxFileBytes) return;
   std::fclose(s.file);
   const std::string old = s.path + ".1";
-  std::rename(s.path.c_str(), old.c_str());
-  // If this open fails, file is null and later lines skip the file branch, while stderr and
-  // capture carry on.
+  const int moveError = std::rename(s.path.c_str(), old.c_str()) == 0 ? 0 : errno;
+  // A log that could not be moved is overwritten all the same, to keep to the size limit. If this
+  // open fails, file is null and later lines skip the file, while stderr and capture carry on.
   s.file = std::fopen(s.path.c_str(), "w");
+  const int openError = s.file ? 0 : errno;
   s.fileBytes = 0;
+  if (moveError)
+    Emit(s, Level::Error,
+         ("cannot keep the full log as " + old + ": " + std::strerror(moveError)).c_str());
+  if (!s.file)
+    Emit(s, Level::Error,
+         ("file logging stops, cannot open " + s.path + ": " + std::strerror(openError)).c_str());
 }
 
 void WriteV(Level level, const char* fmt, va_list ap) {
@@ -66,18 +90,8 @@
   char buf[2048];
   vsnprintf(buf, sizeof buf, fmt, ap);
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.quiet) std::fprintf(stderr, "[%s] %s\n", LevelName(level), buf);
-  if (s.file) {
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    const int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), buf);
-    // Flushed per line so that what was logged before a crash has already left the process's
-    // buffer.
-    std::fflush(s.file);
-    if (n > 0) s.fileBytes += static_cast<size_t>(n);
-    RotateIfFull(s);
-  }
+  Emit(s, level, buf);
+  RotateIfFull(s);
   // Captured lines hold the bare message, without stamp or level, and are kept in quiet mode too.
   if (s.capturing) s.captured.emplace_back(buf);
 }
